When the save of a newly keyed note is refused or fails, the program must leave the working note, the saved notes and the stock exactly as they were. The traceability code tests check this only in part. Some compare the working codes and a few row counts, others check just the refusal text, and none looks at the stock. A save that spoils a line or moves stock before it gives up could pass unnoticed. Tests of such saves should compare the full stored contents before and after, and still check the refusal texts they expect today.

Five tests here save a new note and expect that save to be refused or to fail, and each has its own idea of what must still be true afterwards. The promise behind them is the same: NoteArchive::Save stores a note with its codes and its stock effect all at once or not at all. I want the tests to pin that whole promise, because a half-done save is the worst outcome this layer can produce. A refusal with the right text is of little use if the line behind it has already changed.

Today the coverage is uneven. The return saved for another customer compares x_zsmlsb row by row and counts the inbound headers. The save of a code that went out meanwhile compares x_zsmlsb and counts x_djmxlsb and x_djmxb. The save with inserts into x_zsmb refused counts rows in four tables. Note C in the alternation test, and the note after a clearing, check the message of the refusal and then end.

Counts are the weaker half of what is there. Take the test where National(7) has gone out with First under another customer. The working table holds one line, so the present check on x_djmxlsb expects "1". If a faulty save rewrote that line's number or quantity and then raised the right refusal, the count would still be "1", x_zsmlsb would still match, and the test would pass. With a comparison of the rows themselves, the changed line gives a different string and the test fails.

The stock is the other blind spot. A save moves the ledger x_jxcb and the batch stock x_phkcb along with the note, and the codes are written last, as the comment above the failed-save test says. So when inserts into x_zsmb are refused, the stock has probably been moved already and has to be rolled back with everything else. The four counts in that test say nothing about it.

I therefore want one function, storedRows, that reads every row of the tables concerned: the working lines and codes, the saved lines, headers and codes, the movements kept by a clearing, and the two stock tables. Each row is prefixed with its table's name, so that a mismatch says where it comes from and a row cannot be mistaken for one of another table. Reading all columns also means that a column added to one of these tables later is compared without further work.

The order of the rows needs care, because these tests run on the database file and on a server. A select without an order by clause guarantees no order, and a large ledger on a server could come back in another sequence. I could order by the physical row position, for which DataEnv has a helper, but I do not care about position here. Sorting the strings in the test works the same on both databases.

There is one trap in reading tables this way. DataEnv::rows ignores a failed statement and returns an empty list, so a misspelt table name would compare nothing with nothing and pass. The names therefore have to be right. The ledger and the note tables are named in the archive's own header, and x_phkcb is named where the schema upgrade recounts the batch stock. I keep the list in one place, so that it is checked once and not in five tests.

The second piece is a helper, saveMeets, for the save itself. Four of the five tests repeat the same try and catch around the same call, with a failure when nothing is thrown and a contains on the message when something is. The helper takes the header and the expected text, takes the snapshot, saves as a new note with the working table to be emptied, and compares the snapshot in the catch. The direction follows from header.djlx: -1 for an outbound note and 1 otherwise, which is what these calls pass by hand now.

An empty expected text has to mean that the save must go through, because note C in the alternation test needs both outcomes. When holder is the number of note A, heldBy reads "已随出库单 20240501000001", and the save must be refused with that text. When holder is empty, heldBy still contains the words before the number, so passing it on unchanged would demand a refusal where none is due. The call therefore passes an empty QString in that case. The present lines accept and reject exactly the same results, only without looking at the tables after a refusal.

The helper compares the tables only after a refusal. A save that goes through is supposed to change them, so the snapshot means nothing there. The message for a save that should have been refused names the text that was expected. That keeps the report useful now that the separate QFAIL sentences are gone, since QFAIL with a fixed sentence never said which refusal was missing.

Checks inside a helper have a known weakness in Qt Test: QVERIFY2 and QCOMPARE return only from the function they stand in. Two of the tests go on to save the same working note properly after the refusal, the return with its own customer and the inbound note that takes National(7) back. They must stop if the helper has failed, or they would report follow-up errors from a state nobody expected. They ask QTest::currentTestFailed() and return. In the other two, the helper's call is the last statement, so nothing needs stopping.

The failed save with the planted trigger does not fit saveMeets. Its failure comes from the database, and the wording in which the program passes it on is not something this test should depend on. So it keeps QVERIFY_THROWS_EXCEPTION and takes the snapshot around it directly. I considered letting the helper accept any text, but then a caller could ask for a refusal without saying which one, and that would weaken the other tests.

The existing counts stay. A snapshot shows that nothing has changed, while a count of "0" in x_djmxb or of inbound headers shows that nothing was there to begin with. Both are cheap, and together they rule out a test whose starting state is already wrong. Only the separate comparison of x_zsmlsb goes, because the snapshot contains that table in full and is taken immediately before the save.

All of this should hold with the program as it is, since the save is documented as a single transaction and a rollback restores every table the snapshot reads. The tests should pin three things: the refusal text, unchanged contents after a refusal on both databases, and a save that still goes through where none is expected. The cost is two reads of eight tables per refused save, which is small unless the delivered ledger is very large. I would still check how much longer the server run takes.

@@ -151,6 +151,37 @@
         NoteArchive::Header header = HeaderOf(number, type);
         header.drq = day;
         NoteArchive(*env->dm).Save(header, type == Outbound ? -1 : 1, true, true);
+    }
+
+    // Every row of the tables a save reads or writes: the working lines and codes, the saved lines, headers and
+    // codes, the movements a clearing kept, the stock ledger and the batch stock. Each row follows its table's
+    // name; the rows are sorted, since a statement without an order promises none.
+    QStringList storedRows() const
+    {
+        QStringList all;
+        for (const char *table : {"x_djmxlsb", "x_zsmlsb", "x_djmxb", "x_djhzb", "x_zsmb", "x_zsmqcb", "x_jxcb", "x_phkcb"}) {
+            const QStringList tableRows = rows(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+            for (const QString &row : tableRows)
+                all << QStringLiteral("%1|%2").arg(QLatin1String(table), row);
+        }
+        all.sort();
+        return all;
+    }
+
+    // Saves the working lines as the new note of the header. The save must be refused with a text that contains
+    // refusal, and then leave storedRows as they were; with an empty refusal it must go through. A check failing
+    // in here returns only from here, so a test that goes on afterwards asks currentTestFailed first.
+    void saveMeets(const NoteArchive::Header &header, const QString &refusal)
+    {
+        const QStringList before = storedRows();
+        try {
+            NoteArchive(*env->dm).Save(header, header.djlx == Outbound ? -1 : 1, false, true);
+        } catch (const PelloraError &e) {
+            QVERIFY2(!refusal.isEmpty() && e.message().contains(refusal), qPrintable(e.message()));
+            QCOMPARE(storedRows(), before);
+            return;
+        }
+        QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("the save was not refused: %1").arg(refusal)));
     }
 
 private slots:
@@ -427,19 +458,12 @@
         // The scan passes, since the line's customer did receive National(1).
         QVERIFY(codes.check(WorkingLine(0), Code(National(1))).refusal.isEmpty());
         codes.add(WorkingLine(0), Code(National(1)));
-        // Snapshot of the working codes, to show that the refused save leaves them unchanged.
-        const QStringList working = rows(QStringLiteral("select * from x_zsmlsb"));
-        try {
-            // The header names a different customer from the line, and the save checks the codes
-            // against the header's customer.
-            NoteArchive(*env->dm).Save(HeaderOf(QStringLiteral("20240509000001"), Inbound, QStringLiteral("别的医院")), 1,
-                                       false, true);
-            QFAIL("saved a return of a code the customer never had");
-        } catch (const PelloraError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("追溯码 %1：该追溯码随出库单 %2 发给了 人民医院").arg(National(1), First)),
-                     qPrintable(e.message()));
-        }
-        QCOMPARE(rows(QStringLiteral("select * from x_zsmlsb")), working);
+        // The header names a different customer from the line, and the save checks the codes
+        // against the header's customer.
+        saveMeets(HeaderOf(QStringLiteral("20240509000001"), Inbound, QStringLiteral("别的医院")),
+                  QStringLiteral("追溯码 %1：该追溯码随出库单 %2 发给了 人民医院").arg(National(1), First));
+        if (QTest::currentTestFailed())
+            return;
         // No inbound header was written either.
         QCOMPARE(rows(QStringLiteral("select count(*) from x_djhzb where djlx='入库单'")), QStringList{QStringLiteral("0")});
         // Its own customer's return saves.
@@ -461,15 +485,9 @@
                               .arg(First)));
         QVERIFY(env->exec(QStringLiteral("insert into x_zsmb(djh,iid,drq,djlx,zsm,dys) values('%1',1,'2024-05-01','出库单','%2',1)")
                               .arg(First, National(7))));
-        const QStringList working = rows(QStringLiteral("select * from x_zsmlsb"));
-        try {
-            NoteArchive(*env->dm).Save(HeaderOf(Second), -1, false, true);
-            QFAIL("saved a code that is out");
-        } catch (const PelloraError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("%1 已随出库单 %2（客户：别的医院）").arg(National(7), First)),
-                     qPrintable(e.message()));
-        }
-        QCOMPARE(rows(QStringLiteral("select * from x_zsmlsb")), working);
+        saveMeets(HeaderOf(Second), QStringLiteral("%1 已随出库单 %2（客户：别的医院）").arg(National(7), First));
+        if (QTest::currentTestFailed())
+            return;
         // The working line remains, and no line reaches x_djmxb.
         QCOMPARE(rows(QStringLiteral("select count(*) from x_djmxlsb")), QStringList{QStringLiteral("1")});
         QCOMPARE(rows(QStringLiteral("select count(*) from x_djmxb")), QStringList{QStringLiteral("0")});
@@ -571,14 +589,9 @@
         QVERIFY2(holder.isEmpty() ? check.isEmpty() : check.contains(heldBy), qPrintable(check));
         // X is added even when the check refuses it, so that the save's own check runs as well.
         TraceCodes(*env->dm).add(WorkingLine(0), Code(x));
-        try {
-            // The save must throw exactly when X has a holder, with the same holder named as in
-            // the scan.
-            NoteArchive(*env->dm).Save(HeaderOf(c), -1, false, true);
-            QVERIFY2(holder.isEmpty(), "C shipped a code that is out");
-        } catch (const PelloraError &e) {
-            QVERIFY2(!holder.isEmpty() && e.message().contains(heldBy), qPrintable(e.message()));
-        }
+        // The save must be refused exactly when X has a holder, with the same holder named as in
+        // the scan.
+        saveMeets(HeaderOf(c), holder.isEmpty() ? QString() : heldBy);
     }
 
     // A line changed after its codes were scanned keeps them only when they belong to its new product; a refusal
@@ -630,7 +643,10 @@
         TraceCodes(*env->dm).add(WorkingLine(0), Code(National(1)));
         // Makes inserts into x_zsmb fail, which is the last step of a save.
         QVERIFY(env->refuseInserts(QStringLiteral("x_zsmb")));
+        const QStringList before = storedRows();
         QVERIFY_THROWS_EXCEPTION(PelloraError, NoteArchive(*env->dm).Save(HeaderOf(First), -1, false, true));
+        // Row for row, the stock included, which the counts below do not show.
+        QCOMPARE(storedRows(), before);
         // Neither lines nor header are saved.
         QCOMPARE(rows(QStringLiteral("select count(*) from x_djmxb")), QStringList{QStringLiteral("0")});
         QCOMPARE(rows(QStringLiteral("select count(*) from x_djhzb")), QStringList{QStringLiteral("0")});
@@ -720,12 +736,7 @@
         // Both codes are added, and the save must still refuse x.
         codes.add(WorkingLine(0), Code(x));
         codes.add(WorkingLine(0), Code(z));
-        try {
-            NoteArchive(*env->dm).Save(HeaderOf(Second), -1, false, true);
-            QFAIL("saved a code that went out with a cleared note");
-        } catch (const PelloraError &e) {
-            QVERIFY2(e.message().contains(heldBy), qPrintable(e.message()));
-        }
+        saveMeets(HeaderOf(Second), heldBy);
     }
 
     // A database of the version before the codes gets their tables when it is opened.
